The toast tests leave one way of ending a toast unchecked: dismissing it without a fade. Callers who do this should find the toast gone and its completion already run when the call returns, whether the toast is still fading in or staying. A leftover timer must not cut short the next toast, and a toast on another view must be left alone. Please cover that. Please also check that dismissing a toast that has gone does nothing, that a fading toast still belongs to its view, and that hiding a view's toasts fades them and completes once.

`Toast::dismiss` takes a `bool animated` that defaults to true, so a caller can ask for the toast to go at once. The dismissal in the early-dismiss test passes no argument, so it takes the fading path. The unanimated path has a stricter promise: the toast has left its view and its completion has run before the call returns. I want that promise pinned down, because a caller that removes a toast while tearing down a screen relies on exactly that order.

The early-dismiss test is close to the subject, but it cannot show this behaviour. After its second `dismiss()` it advances by `Toast::fadeDuration` and calls `runUntilIdle` before it looks at the superview. That is right for a fade, yet a completion that is merely posted to the main queue would satisfy it as well. An immediate dismissal needs its checks directly after the call, with no clock or queue work in between.

I therefore give the unanimated dismissal its own test instead of stretching the existing one. The interesting variable is the moment of the call, so the test is a table of elapsed times: 0, half of `fadeDuration`, and `fadeDuration + 0.5`. With a fade of 0.4 seconds these are 0, 0.2 and 0.9 seconds after the toast is shown. The stay is one second and would end at 1.4, so the last case lies in the middle of the stay.

Take the case at 0.9 seconds. An animated dismissal leaves the toast in `screen` at that instant, with its completion count at 0, and both change only after the clock has moved. With `dismiss(false)` the new checks expect a null superview, no toast for the view, no subviews and a count of 1 while the clock still stands at 0.9. If the implementation deferred the completion to the queue, the count would be 0 there and the test would fail.

Order matters too. The header says that the completion runs once the toast has left its view, so a completion that asks for the view's toast should get null. The lambda records that answer in `leftFirst`. A count alone would miss an implementation that runs the completion first and detaches the toast afterwards, because both steps are over by the time the call returns.

Each case then advances by 5 seconds and checks the count again. That period covers whatever was left of the fade-in, the stay of one second and a fade-out, so a timer or an interrupted animation that ran the completion a second time would appear as a count of 2. The five seconds also leave the queue quiet before the next case shows its toast on the same `screen`.

A stale timer could also do harm without touching its own toast's completion. If it looked up whatever toast the view currently shows, it would end the wrong one. So a second test dismisses the first toast at 0.9 seconds and shows another straight away with a stay of 5 seconds. The old stay would have ended half a second later, at 1.4.

For the second toast the numbers work out as follows. It is shown at 0.9, its stay ends at 6.3 and its fade-out ends at 6.7. The test looks at 5.9, when the toast must be in `screen` at full alpha with its completion not yet run, and again at 6.9, when it must be gone with one completion. Neither reading falls exactly on a change of phase, so rounding in the virtual clock cannot decide the result.

The third new test deals with scope. The header allows one toast per view, which implies that toasts on two views do not affect each other. The test shows one on `screen` and one on a separate view, and both must be present. Then it dismisses the first without a fade and calls `hideToasts(screen)` while `screen` has no toast. The other toast has to stay in its own view throughout, with its completion still waiting, even a second later.

Hiding has its own weak spot. The existing check shows `third` and hides it before any time has passed, so its fade-in has probably not begun to show and there is little to fade out from. It also passes no completion. An implementation of `hideToasts` that removed the toast at once, or that never ran its completion, would pass that check. I keep it as it stands and add a toast that is hidden half a second into its stay.

That fourth toast has a stay of 5 seconds, so its own timer cannot explain an early exit. Directly after `hideToasts` it must still be in `screen`, and `gone` must still hold two names. One second later, which is ample for a fade of 0.4, the toast must be gone and `gone` must read first, second, fourth. `third` is rightly absent from that list, since it has no completion to record it. A second `hideToasts` on the now empty view changes nothing.

Two smaller statements of the header fit into the tests that already reach the right moment. At the end of the first test the toast has faded out by itself, so calling `dismiss()` and `dismiss(false)` there must leave the count at 1. In the early-dismiss test, `toastForView` must still return the toast while it fades out, and the completion count must still be 0. I place the late dismissals after the existing count check, so that they cannot hide a natural ending that forgets its completion.

One combination stays out on purpose: `dismiss(false)` on a toast that is already fading out. The header says that a repeated dismissal during the fade-out does nothing, but it also says that a replaced toast goes at once, and the two may share code for a toast in that state. I would have to check the implementation before fixing an expectation there, so the new table stops at the stay.

The three conditions for a toast that has left recur in several of these tests: no superview, no toast for the view and no subviews in it. I put them into a fixture helper, `expectGone`, so that none of the new tests checks just a part of them. It uses non-fatal expectations, so the completion counts after it are still reported when it fails. The comment at the top of the file describes which endings are covered, so it now mentions dismissal with a fade and without one.

@@ -1,9 +1,10 @@
 /*
  * Checks the life and the layout of a toast: it fades in, stays, fades out, leaves its view and
- * then runs its completion once, also when it is dismissed early or replaced by another. Time
- * passes only as the tests advance the virtual clock of the main queue, so alpha can be read in
- * the middle of a fade. Text is measured with a fixed advance, which lets box sizes be given as
- * exact numbers. The fixture sets up both and lets go of them after each test.
+ * then runs its completion once, also when it is dismissed early, with a fade or without one, or
+ * replaced by another. Time passes only as the tests advance the virtual clock of the main queue,
+ * so alpha can be read in the middle of a fade. Text is measured with a fixed advance, which lets
+ * box sizes be given as exact numbers. The fixture sets up both and lets go of them after each
+ * test.
  */
 #include "platform/ui/Toast.h"
 
@@ -39,6 +40,13 @@
     // The measurer is set through a static call and would outlast this fixture, so the fixed one
     // is dropped here.
     graphics::TextMeasurer::setCurrent(nullptr);
+  }
+
+  // The toast has left the screen, and no other toast has taken its place.
+  void expectGone(const ui::ToastPtr& toast) const {
+    EXPECT_EQ(toast->superview(), nullptr);
+    EXPECT_EQ(Toast::toastForView(screen), nullptr);
+    EXPECT_TRUE(screen->subviews().empty());
   }
 
   std::shared_ptr<ui::View> screen = ui::View::make({{0, 0}, {320, 480}});
@@ -76,6 +84,12 @@
   EXPECT_EQ(toast->superview(), nullptr);
   EXPECT_EQ(Toast::toastForView(screen), nullptr);
   EXPECT_EQ(completions, 1);
+  // Once it has gone, a dismissal does nothing, with a fade or without one.
+  toast->dismiss();
+  toast->dismiss(false);
+  dispatch::main().advance(Toast::fadeDuration);
+  expectGone(toast);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ToastTest, AnEarlyDismissFadesFromWhereItIsAndCompletesOnce) {
@@ -90,6 +104,8 @@
   // show here as a jump.
   EXPECT_NEAR(toast->presentation().alpha, reached, 1e-9) << "starts from the current state";
   toast->dismiss();  // again while fading out: nothing new
+  EXPECT_EQ(Toast::toastForView(screen), toast) << "still the view's toast while it fades out";
+  EXPECT_EQ(completions, 0) << "waits for the end of the fade-out";
   dispatch::main().advance(Toast::fadeDuration);
   dispatch::main().runUntilIdle();
   EXPECT_EQ(toast->superview(), nullptr);
@@ -107,6 +123,68 @@
   other->dismiss();
   dispatch::main().advance(5);
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(ToastTest, ADismissWithoutAFadeLeavesWithinTheCall) {
+  struct Case {
+    std::string name;
+    double elapsed;
+  };
+  const std::vector<Case> cases = {
+      {"before any time has passed", 0},
+      {"half way through the fade-in", Toast::fadeDuration / 2},
+      {"half way through the stay", Toast::fadeDuration + 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int completions = 0;
+    bool leftFirst = false;
+    auto toast = Toast::show(screen, "Saved", std::nullopt, Position::center, 1.0, [&] {
+      ++completions;
+      leftFirst = Toast::toastForView(screen) == nullptr;
+    });
+    dispatch::main().advance(c.elapsed);
+    EXPECT_EQ(toast->superview(), screen);
+    toast->dismiss(false);
+    // Neither the clock nor the queue has moved since the call.
+    expectGone(toast);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(leftFirst) << "the completion runs after the toast has left";
+    // Long enough for the rest of the fade-in, the stay and a fade-out.
+    dispatch::main().advance(5);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
+TEST_F(ToastTest, ADismissedToastsTimerSparesTheNextToast) {
+  int completions = 0;
+  auto first = Toast::show(screen, "First");
+  dispatch::main().advance(Toast::fadeDuration + 0.5);
+  first->dismiss(false);
+  auto next = Toast::show(screen, "Next", std::nullopt, Position::center, 5, [&] { ++completions; });
+  // The first toast's stay would have ended half a second from here.
+  dispatch::main().advance(5);
+  EXPECT_EQ(Toast::toastForView(screen), next);
+  EXPECT_EQ(next->presentation().alpha, 1);
+  EXPECT_EQ(completions, 0);
+  dispatch::main().advance(1);
+  expectGone(next);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ToastTest, ToastsOfTwoViewsLeaveSeparately) {
+  int completions = 0;
+  auto otherScreen = ui::View::make(screen->bounds());
+  auto here = Toast::show(screen, "Here");
+  auto there = Toast::show(otherScreen, "There", std::nullopt, Position::center, 5, [&] { ++completions; });
+  EXPECT_EQ(Toast::toastForView(screen), here);
+  EXPECT_EQ(Toast::toastForView(otherScreen), there);
+  here->dismiss(false);
+  Toast::hideToasts(screen);  // nothing is left to hide here
+  dispatch::main().advance(1);
+  expectGone(here);
+  EXPECT_EQ(there->superview(), otherScreen);
+  EXPECT_EQ(completions, 0);
 }
 
 TEST_F(ToastTest, ANewToastReplacesTheShownOne) {
@@ -132,6 +210,18 @@
   Toast::hideToasts(screen);
   dispatch::main().advance(Toast::fadeDuration);
   EXPECT_EQ(third->superview(), nullptr);
+
+  // Hidden half a second into a stay of 5, so its own timer cannot be what ends it.
+  auto fourth = Toast::show(screen, "Fourth", std::nullopt, Position::center, 5, [&] { gone.push_back("fourth"); });
+  dispatch::main().advance(Toast::fadeDuration + 0.5);
+  Toast::hideToasts(screen);
+  EXPECT_EQ(fourth->superview(), screen) << "fades out before it leaves";
+  EXPECT_EQ(gone.size(), 2u);
+  dispatch::main().advance(1);
+  expectGone(fourth);
+  Toast::hideToasts(screen);  // without a toast there is nothing to do
+  dispatch::main().advance(1);
+  EXPECT_EQ(gone, (std::vector<std::string>{"first", "second", "fourth"}));
 }
 
 TEST_F(ToastTest, TheBoxFitsItsTitleAndMessage) {
